The window-reflection tests leave several glass paths unchecked. The test clouds are built at 8 bits, so no software copy of 16-bit texels is exercised. The direct card-texture test covers only a halved copy, and a scan area inside the mask is checked only for 8-bit starts. Please cover 16-bit software glass, both directly and on the stock car. Cover a card texture at full size beside the halved one, a halved car drawn next to the driven one, inner-area starts in the other formats, and two areas recorded into one list. The existing checks should keep their strength.

The glass runs have two meanings for their start. For the software renderers it is a byte offset, and for the accelerator it is column << 16 | row. The cloud copy has to follow that split and also handle halved card textures. The tests I am about to extend reach only some of these combinations, so a mistake in one of the others could pass unnoticed.

The first gap is in the helper. Clouds always creates an 8-bit bitmap and writes one byte per texel, so it cannot feed a 16-bit copy. The card test works around this by filling its own 16-bit bitmap through a reinterpret_cast, with a different formula, 100 * y + x + 1. I prefer one source of cloud values, so Clouds takes a depth that defaults to 8, and CloudTexel gives the value for both the filling and the expectations.

At 8 bits CloudTexel keeps the present value, 16 y + x + 1, so the existing call Clouds(8, 4) yields the same picture as before. At 16 bits it multiplies that value by 0x101, which puts the same number in both bytes. A copy that moves only one byte per texel, or that treats a length in texels as a length in bytes, then leaves a visible error. Plain small values would have a zero high byte and could hide the first of those mistakes.

For the direct 16-bit case I use a glass bitmap 32 texels wide, whose line is 64 bytes. One run starts at byte 64 + 2 * 5, is 8 texels long and ends at column 13 of row 1. With offsets 3 and 5 its first texel comes from cloud column (13 + 3) & 7, which is 0, and cloud row (1 + 5) & 3, which is 2. The expected value is 33 * 0x101, or 0x2121. The second run is 24 texels long and wraps over the eight-texel clouds three times.

Both of those runs are whole cloud widths long on purpose. Their start column and their end column then fall on the same cloud column, so the test does not depend on which of the two the copy counts from. What it pins is the byte offset, the texel length, the wrap and the copying of both bytes. It compares all 32 x 4 texels, so a write outside the runs fails as well.

The card test currently passes 1 for halved and nothing else. Its run is 6 texels at column 10, row 6, and it expects 3 texels from (5, 3). Since halving is described as a change to the place and the length, the full-size case is the natural partner: 6 texels from (10, 6), taken from the same cloud row and the same first cloud column. I put both cases in a small table and give each one fresh texels and a fresh view, so that the SB_TEXTURE_CHANGED mark of the first cannot satisfy the second.

The values show what this adds. Today the halved run expects 204, 205 and 206 at the three destination texels, from cloud columns 3, 4 and 5 of row 2. With the shared clouds the same three places expect 36, 37 and 38 times 0x101. The full-size run goes on through columns 6, 7 and 0, so its last texel is 33 * 0x101 and the copy has to wrap. The halved run stops before the right edge of the clouds and never tests that.

A direct call still leaves open whether the per-car update chooses the right size. I therefore load two cars on the card with reduction asked for, which halves the textures of the cars that are not driven. The driven car must be glazed over its 128-texel picture, and the other one over a 64-texel picture. Each car's slot must also be marked as changed in the view.

To compare whole textures I need an expected picture, and Glazed builds it from the texels read before the update. It replaces the windscreen, (6, 6) to (121, 57), and the side windows, (6, 70) to (121, 121), with one colour. With half equal to 2 these become columns 3 to 60 and rows 3 to 28 and 35 to 60. A run of 116 texels halves to 58, which from column 3 also ends at column 60, so the integer division of the corners agrees with halving the length. Everything outside must equal what was there, so the frame is checked too.

The same helper serves a 16-bit software car. The cloud pictures are single colours whose components are multiples of 8, so the conversion to 5-5-5 is exact and no rounding rule enters the expectation. The first update must show 16 << 10 | 8 << 5 | 24. After the third surface flag is set and the car gets a speed, the second must show 4 << 10 | 28 << 5 | 12. I give the car a speed because a standing car is probably not redrawn, and I do not want the test to rest on a flag change alone forcing a redraw.

On the recording side, the inner area at (1, 1), 4 columns by 2 rows, is checked only for 8-bit starts, 13 and 25. At 16 bits the same texels lie at bytes 26 and 50. On the accelerator they are 1 << 16 | 1 and 1 << 16 | 2. Those values show that the column and row count from the mask's origin in every format. I set the renderer and the depth back afterwards, so the checks that follow run under the same settings as now.

SB_RecordGlassLines appends to the list, but Record frees the list before each scan, so it can never show that. I split out Room, which makes an empty list with space for a given number of runs, and Recorded, which reads the list back. The new case records row 2 first and row 0 second, and expects the runs in that order. Recording in reverse row order means that a list sorted or overwritten by row would not pass. It also puts 255 and 2 in the mask where a run ends, since any non-zero texel must end it.

I considered running the existing 8-bit wrap test at both depths instead of writing a separate 16-bit one. That would also assert how 16-bit runs choose their first cloud column when the length is not a whole width, and how a rejected run behaves at that depth. I have no existing check to base those expectations on, so I keep the new test to what the run record and the copy's description support.

The program itself needs no change, and the new cases state behaviour it should already have. The single check I restructure, the halved card copy, keeps its run, its destination, its full 64 x 64 comparison and its changed mark. Only its cloud values differ, and they remain distinct for every texel of the 8 x 4 clouds. The one thing still to be confirmed is that these expectations hold when the suite is built and run.

@@ -34,12 +34,20 @@
     bitmaps_.push_back(SB_CreateBmap(w, h, depth, LS_DefaultHeap, "test"));
     return bitmaps_.back();
   }
+  // An empty list of glass runs with room for n.
+  void Room(int32_t n) {
+    SB_FreeGlassLines();
+    SB_Var.GlassLines = static_cast<TGLASSLINE*>(SB_GetMem(std::max(n, 1) * 16, "test"));
+  }
   std::vector<Line> Record(BMAP* mask, int32_t x, int32_t y, int32_t w, int32_t h) {
-    SB_FreeGlassLines();
     const int32_t n = SB_CountGlassLines(mask, x, y, w, h);
-    SB_Var.GlassLines = static_cast<TGLASSLINE*>(SB_GetMem(std::max(n, 1) * 16, "test"));
+    Room(n);
     SB_RecordGlassLines(mask, x, y, w, h);
     EXPECT_GE(n, SB_Var.NbGlassLines);
+    return Recorded();
+  }
+  // The runs the list holds.
+  std::vector<Line> Recorded() {
     std::vector<Line> out;
     for (int32_t i = 0; i < SB_Var.NbGlassLines; ++i) {
       const TGLASSLINE& l = SB_Var.GlassLines[i];
@@ -48,15 +56,18 @@
     return out;
   }
   void Lines(const std::vector<Line>& lines) {
-    SB_FreeGlassLines();
-    SB_Var.GlassLines = static_cast<TGLASSLINE*>(SB_GetMem(static_cast<int32_t>(lines.size()) * 16, "test"));
+    Room(static_cast<int32_t>(lines.size()));
     for (const Line& l : lines) SB_Var.GlassLines[SB_Var.NbGlassLines++] = {l[0], l[1], l[2], l[3]};
   }
-  // Clouds of w x h at 8 bits whose texel (x, y) is 16 y + x + 1.
-  BMAP* Clouds(int32_t w, int32_t h) {
-    BMAP* b = Bitmap(w, h, 8);
+  // Texel (x, y) of the test clouds: 16 y + x + 1, at 16 bits in both bytes.
+  static uint32_t CloudTexel(int32_t depth, int32_t x, int32_t y) {
+    return static_cast<uint32_t>(16 * y + x + 1) * (depth == 16 ? 0x101u : 1u);
+  }
+  // Clouds of w x h at 8 or 16 bits.
+  BMAP* Clouds(int32_t w, int32_t h, int32_t depth = 8) {
+    BMAP* b = Bitmap(w, h, depth);
     for (int32_t y = 0; y < h; ++y)
-      for (int32_t x = 0; x < w; ++x) b->Start[y * b->ByteLen + x] = static_cast<uint8_t>(16 * y + x + 1);
+      for (int32_t x = 0; x < w; ++x) Put(b, x, y, CloudTexel(depth, x, y));
     return b;
   }
   void WriteClouds(uint32_t first, uint32_t second, int32_t side = 32) {
@@ -67,6 +78,14 @@
     ASSERT_TRUE(
         datagen::WriteTga(root_ + "/MISCPICT/NUAGE2.TGA",
                           datagen::Picture24(side, side, second >> 16, second >> 8 & 255, second & 255)));
+  }
+  // The stock car's glass texture, side x side texels, with the windscreen
+  // and the side windows in one colour; half is 2 for a halved texture.
+  static std::vector<uint32_t> Glazed(std::vector<uint32_t> texels, int32_t side, int32_t half, uint32_t colour) {
+    for (int32_t y = 0; y < side; ++y)
+      for (int32_t x = 6 / half; x <= 121 / half; ++x)
+        if ((y >= 6 / half && y <= 57 / half) || (y >= 70 / half && y <= 121 / half)) texels[y * side + x] = colour;
+    return texels;
   }
   std::vector<BMAP*> bitmaps_;
   TSOFTSCENE view_{};
@@ -97,9 +116,32 @@
   SB_Var.Renderer = 0;
   SB_Var.VideoModes[0].Depth = 8;
   EXPECT_EQ(Record(mask, 1, 1, 4, 2), (std::vector<Line>{{13, 2, 3, 1}, {25, 3, 4, 2}}));
+  SB_Var.VideoModes[0].Depth = 16;
+  EXPECT_EQ(Record(mask, 1, 1, 4, 2), (std::vector<Line>{{26, 2, 3, 1}, {50, 3, 4, 2}}));
+  SB_Var.Renderer = SB_RENDERER_PVR;
+  EXPECT_EQ(Record(mask, 1, 1, 4, 2), (std::vector<Line>{{1 << 16 | 1, 2, 3, 1}, {1 << 16 | 2, 3, 4, 2}}));
+  SB_Var.Renderer = 0;
+  SB_Var.VideoModes[0].Depth = 8;
   // All glass, no glass, one texel wide, not 8 bits, nothing scanned: no lines.
   for (BMAP* bad : {Mask({"....", "...."}), Mask({"####", "####"}), Mask({".", "#", "."}), Bitmap(4, 4, 16)})
     EXPECT_EQ(Record(bad, 0, 0, bad->SizeX - 1, bad->SizeY), std::vector<Line>{});
+}
+
+// Areas recorded one after the other share the list in that order, and any
+// value but 0 ends a run.
+TEST_F(WindShieldTest, ASecondAreasRunsFollowTheFirstOnes) {
+  BMAP* mask = Mask({"#..#...#...#", "#..##.......", "....#......."});
+  mask->Start[7] = 255;
+  mask->Start[2 * mask->ByteLen + 4] = 2;
+  SB_Var.VideoModeIndex = 0;
+  SB_Var.VideoModes[0].Depth = 8;
+  const int32_t n = SB_CountGlassLines(mask, 0, 2, 11, 1) + SB_CountGlassLines(mask, 0, 0, 11, 1);
+  ASSERT_EQ(n, 1 + 2);
+  Room(n);
+  SB_RecordGlassLines(mask, 0, 2, 11, 1);
+  EXPECT_EQ(Recorded(), (std::vector<Line>{{24, 4, 4, 2}}));
+  SB_RecordGlassLines(mask, 0, 0, 11, 1);
+  EXPECT_EQ(Recorded(), (std::vector<Line>{{24, 4, 4, 2}, {1, 2, 3, 0}, {4, 3, 7, 0}}));
 }
 
 // Clouds 8 x 4 into an 8-bit glass bitmap 32 x 4: a run passing the
@@ -127,24 +169,46 @@
   EXPECT_EQ(row(0), std::vector<uint8_t>(32, 0));
 }
 
-TEST_F(WindShieldTest, AHalvedCardTextureTakesHalfTheRunFromHalfItsPlace) {
-  std::vector<uint16_t> texels(64 * 64, 0);
-  SB_Var.TextureCache[7].InUse = 1;
-  SB_Var.TextureCache[7].Map = SGLMAP{{'Z', 'T', '0', 0}, 64, 64, texels.data()};
-  BMAP* clouds = Bitmap(8, 4, 16);
+// At 16 bits a run's start is in bytes and its length in texels. These runs
+// are whole cloud widths long, so that their start and end columns fall on
+// the same cloud column.
+TEST_F(WindShieldTest, SixteenBitRunsCopyWholeTexels) {
+  SB_Var.VideoModeIndex = 0;
+  SB_Var.VideoModes[0].Depth = 16;
+  BMAP* clouds = Clouds(8, 4, 16);
+  BMAP* glass = Bitmap(32, 4, 16);
+  ASSERT_EQ(glass->ByteLen, 64);
+  Lines({{64 + 2 * 5, 8, 13, 1}, {2 * 64, 24, 24, 2}});
+  SB_DrawGlassClouds(&view_, clouds, glass, 3, 5, 0, 0);
+  std::vector<uint32_t> want(32 * 4, 0), got;
+  for (int32_t i = 0; i < 8; ++i) want[32 + 5 + i] = CloudTexel(16, (13 + 3 + i) & 7, (1 + 5) & 3);
+  for (int32_t i = 0; i < 24; ++i) want[2 * 32 + i] = CloudTexel(16, (24 + 3 + i) & 7, (2 + 5) & 3);
   for (int32_t y = 0; y < 4; ++y)
-    for (int32_t x = 0; x < 8; ++x)
-      reinterpret_cast<uint16_t*>(clouds->Start + y * clouds->ByteLen)[x] = 100 * y + x + 1;
+    for (int32_t x = 0; x < 32; ++x) got.push_back(ValueAt(glass, x, y));
+  EXPECT_EQ(got, want);
+}
+
+// Cloud row 6 & 3 from column 10 + 1 on: 6 texels from (10, 6) in a whole
+// card texture, 3 from (5, 3) in a halved one.
+TEST_F(WindShieldTest, CardTexturesTakeTheRunWholeOrHalved) {
+  BMAP* clouds = Clouds(8, 4, 16);
   SB_Var.Renderer = SB_RENDERER_PVR;
   Lines({{10 << 16 | 6, 6, 16, 6}});
-  SB_DrawGlassClouds(&view_, clouds, nullptr, 1, 0, 1, 7);
-  // From (5, 3), 3 texels of cloud row 6 & 3 from column 10 + 1 on.
-  std::vector<uint16_t> want(64 * 64, 0);
-  for (int32_t i = 0; i < 3; ++i)
-    want[Twiddled(5 + i, 3)] = static_cast<uint16_t>(100 * 2 + ((11 + i) & 7) + 1);
-  EXPECT_EQ(texels, want);
-  EXPECT_EQ(view_.TextureUses[7], SB_TEXTURE_CHANGED);
-  SB_Var.TextureCache[7] = TEXTURECACHE{};
+  const struct {
+    int32_t halved, x, y, length;
+  } rows[] = {{0, 10, 6, 6}, {1, 5, 3, 3}};
+  for (const auto& row : rows) {
+    std::vector<uint16_t> texels(64 * 64, 0), want(64 * 64, 0);
+    SB_Var.TextureCache[7].InUse = 1;
+    SB_Var.TextureCache[7].Map = SGLMAP{{'Z', 'T', '0', 0}, 64, 64, texels.data()};
+    view_ = TSOFTSCENE{};
+    SB_DrawGlassClouds(&view_, clouds, nullptr, 1, 0, row.halved, 7);
+    for (int32_t i = 0; i < row.length; ++i)
+      want[Twiddled(row.x + i, row.y)] = static_cast<uint16_t>(CloudTexel(16, (11 + i) & 7, 6 & 3));
+    EXPECT_EQ(texels, want) << row.halved;
+    EXPECT_EQ(view_.TextureUses[7], SB_TEXTURE_CHANGED) << row.halved;
+    SB_Var.TextureCache[7] = TEXTURECACHE{};
+  }
 }
 
 TEST_F(WindShieldTest, MissingOrBadCloudPicturesAreRefused) {
@@ -221,6 +285,23 @@
   EXPECT_EQ(std::pair(SB_Var.NbBmapOwners, SB_Var.NbMemOwners), std::pair(bitmaps, blocks));
 }
 
+// With the card textures of the cars not driven halved, the driven car's
+// windows are glazed whole and the other's at half their place and size.
+TEST_F(WindShieldTest, AHalvedCarsWindowsAreGlazedAtHalfTheirSize) {
+  LoadCars(kCard, 2, true);
+  WriteClouds(0x8040C0, 0x20E060);
+  SB_InitWindShield();
+  ASSERT_EQ(SB_Var.CloudsReady, 1);
+  SB_Var.FrameTime = 40;
+  for (int32_t car = 0; car < 2; ++car) {
+    const int32_t half = car + 1, side = 128 / half;
+    const std::vector<uint32_t> before = Area(car, 1, 0, 0, side, side);
+    SB_UpdateGlassClouds(&view_, car);
+    EXPECT_EQ(Area(car, 1, 0, 0, side, side), Glazed(before, side, half, 16 << 10 | 8 << 5 | 24)) << car;
+    EXPECT_EQ(view_.TextureUses[Texture(car, 1).CardTexture], SB_TEXTURE_CHANGED) << car;
+  }
+}
+
 // At 8 bits the runs copy the dithered clouds from their end column on;
 // the clouds' bitmaps are tagged and the lines are the software ones.
 TEST_F(WindShieldTest, SoftwareGlassTakesTheCloudsFromTheRunsEnd) {
@@ -245,6 +326,23 @@
 }  // namespace
 
 namespace {
+
+// At 16 bits the windows take the clouds' 5-5-5 colour, of the second
+// picture for the third surface flag, and the frame stays.
+TEST_F(WindShieldTest, SixteenBitGlassTakesTheCloudsColour) {
+  LoadCars(16);
+  WriteClouds(0x8040C0, 0x20E060);
+  SB_InitWindShield();
+  ASSERT_EQ(SB_Var.CloudsReady, 1);
+  const std::vector<uint32_t> before = Area(0, 1, 0, 0, 128, 128);
+  SB_Var.FrameTime = 40;
+  SB_UpdateGlassClouds(&view_, 0);
+  EXPECT_EQ(Area(0, 1, 0, 0, 128, 128), Glazed(before, 128, 1, 16 << 10 | 8 << 5 | 24));
+  SB_Var.Cars[0]->Speed = 25.0;
+  SB_Var.Cars[0]->SurfaceFlags[2] = 1;
+  SB_UpdateGlassClouds(&view_, 0);
+  EXPECT_EQ(Area(0, 1, 0, 0, 128, 128), Glazed(before, 128, 1, 4 << 10 | 28 << 5 | 12));
+}
 
 TEST_F(WindShieldTest, WithoutACarOrGlassThereAreNoLines) {
   initlines();
